A mapping text whose first word merely starts with a map kind keyword, such as "GenVarX", is accepted as that kind, so a misspelled or unknown keyword binds silently. Such text should be rejected when a letter, digit or underscore directly follows the keyword.

mapKindFromText trims leading blanks and then returns the first candidate in kParseOrder whose keyword passes startsWith. Nothing looks at the character after the keyword, and the comment above the function says so: "GenVar x" and "GenVarX" both give OvMapGenVar. The second text names no known kind, yet the caller gets true and a kind. The object map parser branches on that result, so it probably goes on to treat the leftover "X" as part of the object's name.

I want the keyword to match as a whole word. The getAt function of Tvx_String returns the character at a given index, or 0 outside the text, so reading at keyword.length() also covers a text that ends right after the keyword. I reject only a letter, a digit or an underscore there. Demanding a blank would be stricter, but it could refuse saved mapping texts that put punctuation after the keyword, and I have no reason to break those. The code that writes mapping texts still has to be checked for names joined directly to the keyword; the existing test puts a space between them, so that is probably the stored form.

With the present lines, "GenVarX" sets kind to OvMapGenVar and returns true. With the new check, the character at index 6 is 'X', so the candidate is skipped, and the function returns false with kind untouched unless another keyword matches. For "GenVar x" the character at index 6 is a space, and the result stays OvMapGenVar. A bare "GenVar" yields 0 there and is still accepted.

std::iswalnum needs the cwctype header, and its answer for letters outside ASCII depends on the C locale, which is acceptable for a check on malformed text. The comment about OvMapNone also has to change, because an empty keyword would no longer match every text, though it would still match an empty one. Tests should pin down "GenVarX", "GenVar1" and "GenVar_x" as rejected with kind unchanged, and "GenVar" and "GenVar x" as accepted.

@@ -1,9 +1,16 @@
 // OvMapKind.cpp - the table of map kinds: keywords and value types.
 #include "standards/mapping/OvMapKind.h"
 
+#include <cwctype>
 #include <iterator>
 
 namespace {
+
+// True when `ch`, read right after a keyword, makes the keyword part of a longer word. The 0 that
+// getAt gives at the end of the text does not.
+bool continuesWord(wchar_t ch) {
+    return std::iswalnum(static_cast<std::wint_t>(ch)) != 0 || ch == L'_';
+}
 
 // Each kind has one row giving its keyword and the value type its variable must have.
 struct KindInfo {
@@ -92,14 +99,16 @@
     return true;
 }
 
-// The first keyword in kParseOrder that the trimmed text begins with wins. Only the start is
-// tested, so "GenVar x" and "GenVarX" both give OvMapGenVar. OvMapNone's empty keyword would match
-// every text, so it is left out of kParseOrder.
+// The first keyword in kParseOrder that the trimmed text begins with as a whole word wins, so
+// "GenVar x" and "GenVar" give OvMapGenVar but "GenVarX" gives no kind. On false, `kind` is left
+// untouched. OvMapNone's empty keyword would match an empty text, so it is left out of
+// kParseOrder.
 bool mapKindFromText(const Tvx_String& text, OvMapKind& kind) {
     Tvx_String rest = text;
     rest.trimLeft();
     for (OvMapKind candidate : kParseOrder) {
-        if (rest.startsWith(kKinds[candidate].keyword, true)) {
+        const Tvx_String keyword = mapKindKeyword(candidate);
+        if (rest.startsWith(keyword, true) && !continuesWord(rest.getAt(keyword.length()))) {
             kind = candidate;
             return true;
         }
